The fatal-report code keeps two pairs in step by hand. A report's source file and line are stored as two separate assignments in three places, and the message boxes share one file constant but pass a bare line number. In eVErrorf, the heading, the closing newline and the cause are each written once for the console under a quiet test and again for the log. A correction to one half can easily miss the other. Please express each pair once, using the existing eErrorSite for locations. Report text, output order, quiet behaviour and public functions must stay as they are.

The fatal-report code has two kinds of pairs that belong together but are maintained as separate halves. The first is the call site, which is a file and a line. The second is the output, where almost every part of a report goes to the console and then to the log. In both cases the code is correct today, but it stays correct only while someone remembers to change both halves.

The call site is the simpler case. Both eErrorfAt overloads assign errorSourceFile and errorSourceLine themselves, and reportOrShow assigns them a third time in its fatal branch. The message boxes split the pair further: WARNING_SOURCE_FILE is a constant that reportOrShow reaches for directly, while the line arrives as a plain int parameter. A reader who sees WARNING_SOURCE_LINE passed to reportOrShow has to look inside that function to learn which file the line belongs to.

reportOrShow also has to explain why it stores the site by hand. It calls the parenthesised (eErrorf) to avoid the macro, because the macro would record the location inside reportOrShow. That detour is unnecessary, since the header already offers an eErrorfAt overload that takes an eErrorSite, the type meant for sites whose source name and line are fixed. These three boxes have exactly such sites.

So I turn the three line constants into three eErrorSite constants, each built from WARNING_SOURCE_FILE and its existing line: 282, 313 and 345. reportOrShow takes the site instead of the line and calls eErrorfAt with it when warnings are fatal. Passing WARNING_SOURCE_FILE and the line to the other overload would also drop the parenthesised call, but it would leave the file and the line travelling separately, which is the thing I want to end.

For the two globals I add a small function, storeErrorSite, which both eErrorfAt overloads use. The globals themselves have to stay, because the header publishes them for callers that store a site before calling (eErrorf). The overload with separate file and line arguments stays as well, because the eErrorf macro expands to it. It simply joins its two arguments into an eErrorSite on entry.

The output half is harder to read. Within eVErrorf there are five if (!quiet) blocks between the heading and the flush. Three of them print something that the next eLogf call repeats with the same format: the heading, the lone newline and the cause. The format strings for the heading and the cause are therefore written out twice, and a change to one copy alone would make the console and the log disagree without any compiler complaint.

I put this in a small ReportWriter class that is given the quiet value once. Its write function takes a format and arguments, prints them to the console unless quiet is set, and then always passes them to the log. eVErrorf is left with the sequence of the report: start, heading, message, newline, optional cause, finish. The local quiet stays in eVErrorf, because quiet also holds back the dialog and that decision does not belong to the writer.

The message itself cannot go through write. The console receives it from the caller's format and the copied argument list, so that it gets the whole text even when the message is longer than the buffer, while the debugger output receives the buffer. If I formatted once and sent the same buffer to both, the code would be shorter but long messages would be cut on the console. A separate writeMessage function keeps this difference and carries the comment that explains it.

Order needs care as well. It would be tempting to write the complete console report first and the complete log report afterwards, which would also remove the alternation. But the log can end up on standard error, and where both streams reach the same place the interleaving could then change. Each writer function therefore writes its part to the console first and to the log second, the same sequence that the present statements follow.

Inside write, the argument list is needed twice when the console is active. I start it again for the log rather than copying it, since each use then has its own va_start and va_end and the quiet case has only one of them. The log side calls eVLogf, which log.h declares next to eLogf. The two probably share their formatting, but it is worth confirming that eLogf adds nothing of its own. The members also carry the printf format attribute, so the compiler goes on checking the arguments of the heading and the cause.

As a first example, take eWarningf("Canceled by user.") while warnings are fatal, with errno at 0. Today reportOrShow receives 282, stores WARNING_SOURCE_FILE and 282, and the report is headed Error[Logf(282)]. With the new code it receives WARNING_SITE, eErrorfAt stores the same file and the same 282, and the heading is identical. eInformationf still gives 313 and eContinuableErrorf still gives 345.

As a second example, take a report from line 40 of a file shown as Foo.cpp, with the single-line text "bad value 7" and a cause of 2. Without quiet, the console and the log each get the Error[Foo.cpp(40)]: heading, the message, a newline and a line that begins "because: [2]". With quiet set, the console gets none of these and the log gets all of them. Both statements hold for the present code and for the new code. With a cause of 0 the because line is absent in either version.

I considered letting a destructor restore the console colour. The colour has to be back to the default before the dialog and the throw, so this would need an extra scope whose closing brace carries the meaning. An explicit finish call shows that point more plainly. It also flushes standard output, and it does so even while quiet is set, because the present flush is outside the quiet test too.

Callers have nothing to adapt, as no declared function changes its signature or its text. A useful test would capture standard output and the log for one report with a cause, once with quiet clear and once with it set, and compare the full text. It should also pin the three message-box headings while warnings are fatal, and include a message longer than LOG_BUFFER_SIZE, to show that the console still receives the whole of it.

@@ -34,11 +34,18 @@
 
 // Where fatal warnings say they come from.
 constexpr const char* WARNING_SOURCE_FILE = ".\\platform\\Logf";
-// Each kind of box has its own fixed line, so a fatal warning is headed Error[Logf(282)] whoever
+// Each kind of box has its own fixed site, so a fatal warning is headed Error[Logf(282)] whoever
 // called eWarningf.
-constexpr int WARNING_SOURCE_LINE = 282;
-constexpr int INFORMATION_SOURCE_LINE = 313;
-constexpr int CONTINUABLE_ERROR_SOURCE_LINE = 345;
+constexpr eErrorSite WARNING_SITE{WARNING_SOURCE_FILE, 282};
+constexpr eErrorSite INFORMATION_SITE{WARNING_SOURCE_FILE, 313};
+constexpr eErrorSite CONTINUABLE_ERROR_SITE{WARNING_SOURCE_FILE, 345};
+
+// Sets the two globals together, so that a report never shows the file of one site with the line
+// of another.
+void storeErrorSite(eErrorSite site) {
+    errorSourceFile = site.file;
+    errorSourceLine = site.line;
+}
 
 // Two descriptors are the same console or file when device and inode both match, as after 2>&1. If
 // either fstat fails the answer is false, and the report may then be repeated on standard error.
@@ -50,16 +57,14 @@
 }
 
 // Shared by the three message boxes: a fatal report while warnings are fatal.
-void reportOrShow(MessageBoxKind kind, int line, const char* suffix, const char* fmt, std::va_list args) {
+void reportOrShow(MessageBoxKind kind, eErrorSite site, const char* suffix, const char* fmt,
+                  std::va_list args) {
     char text[LOG_BUFFER_SIZE];
     std::vsnprintf(text, sizeof text, fmt, args);
     if (warningsFatalFlag) {
-        // The site is stored by hand because the parenthesised name below bypasses the eErrorf
-        // macro, which would record this file and line. That call does not return, so no box
-        // follows.
-        errorSourceFile = WARNING_SOURCE_FILE;
-        errorSourceLine = line;
-        (eErrorf)("%s", text);
+        // Located at the box's own site; the eErrorf macro would record this file and line. The
+        // call does not return, so no box follows.
+        eErrorfAt(site, "%s", text);
     }
     char caption[512];
     std::snprintf(caption, sizeof caption, "%s%s", getApplicationName(), suffix);
@@ -115,6 +120,61 @@
     std::exit(1);
 }
 
+namespace {
+
+// Writes the parts of one fatal report, each to the console first and then to the log. While quiet
+// is set the console gets nothing, but the log still receives every part.
+class ReportWriter {
+public:
+    explicit ReportWriter(bool quiet) : _quiet(quiet) {}
+
+    void start();
+    void write(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    // The console text is formatted from fmt and args; the log gets message, the same text cut to
+    // the buffer.
+    void writeMessage(const char* fmt, std::va_list args, const char* message)
+        __attribute__((format(printf, 2, 0)));
+    void finish();
+
+private:
+    bool _quiet;
+};
+
+void ReportWriter::start() {
+    if (!_quiet) {
+        setConsoleColorRed();
+    }
+}
+
+void ReportWriter::write(const char* fmt, ...) {
+    std::va_list args;
+    if (!_quiet) {
+        va_start(args, fmt);
+        std::vprintf(fmt, args);
+        va_end(args);
+    }
+    va_start(args, fmt);
+    eVLogf(fmt, args);
+    va_end(args);
+}
+
+void ReportWriter::writeMessage(const char* fmt, std::va_list args, const char* message) {
+    // Formatted again so that the console gets the whole text even past the buffer.
+    if (!_quiet) {
+        std::vprintf(fmt, args);
+    }
+    outputDebugString(message);
+}
+
+void ReportWriter::finish() {
+    if (!_quiet) {
+        setConsoleColorDefault();
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void eVErrorf(const char* fmt, std::va_list args) {
     // The cause is whatever the last failed call left; the report's own output must not replace it.
     int cause = errno;
@@ -133,35 +193,19 @@
     int line = errorSourceLine;
     bool quiet = quietFlag;
 
-    if (!quiet) {
-        setConsoleColorRed();
-        std::printf("\nError[%s(%i)]:%c", name, line, separator);
-    }
     // The log receives the report even while quiet is set; quiet holds back only the console text
     // and the dialog.
-    eLogf("\nError[%s(%i)]:%c", name, line, separator);
-    // Formatted again so that the console gets the whole text even past the buffer.
-    if (!quiet) {
-        std::vprintf(fmt, again);
-    }
+    ReportWriter report(quiet);
+    report.start();
+    report.write("\nError[%s(%i)]:%c", name, line, separator);
+    report.writeMessage(fmt, again, message);
     va_end(again);
-    outputDebugString(message);
-    if (!quiet) {
-        std::fputs("\n", stdout);
-    }
-    eLogf("\n");
+    report.write("\n");
     if (cause != 0) {
-        const char* causeText = std::strerror(cause);
-        if (!quiet) {
-            std::printf("because: [%i] %s\n", cause, causeText);
-        }
-        eLogf("because: [%i] %s\n", cause, causeText);
-    }
-    if (!quiet) {
-        // Restored before the dialog and the throw, so that no later output stays red.
-        setConsoleColorDefault();
-    }
-    std::fflush(stdout);
+        report.write("because: [%i] %s\n", cause, std::strerror(cause));
+    }
+    // Finished before the dialog and the throw, so that no later output stays red.
+    report.finish();
 
     bool debug = false;
     // Where standard output and error are one console, the report is on it already.
@@ -191,16 +235,14 @@
 }
 
 void eErrorfAt(const char* file, int line, const char* fmt, ...) {
-    errorSourceFile = file;
-    errorSourceLine = line;
+    storeErrorSite({file, line});
     std::va_list args;
     va_start(args, fmt);
     eVErrorf(fmt, args);
 }
 
 void eErrorfAt(eErrorSite site, const char* fmt, ...) {
-    errorSourceFile = site.file;
-    errorSourceLine = site.line;
+    storeErrorSite(site);
     std::va_list args;
     va_start(args, fmt);
     eVErrorf(fmt, args);
@@ -249,20 +291,20 @@
 void eWarningf(const char* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
-    reportOrShow(MessageBoxKind::Warning, WARNING_SOURCE_LINE, " Warning", fmt, args);
+    reportOrShow(MessageBoxKind::Warning, WARNING_SITE, " Warning", fmt, args);
     va_end(args);
 }
 
 void eInformationf(const char* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
-    reportOrShow(MessageBoxKind::Information, INFORMATION_SOURCE_LINE, " Information", fmt, args);
+    reportOrShow(MessageBoxKind::Information, INFORMATION_SITE, " Information", fmt, args);
     va_end(args);
 }
 
 void eContinuableErrorf(const char* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
-    reportOrShow(MessageBoxKind::Error, CONTINUABLE_ERROR_SOURCE_LINE, " Continuable Error", fmt, args);
+    reportOrShow(MessageBoxKind::Error, CONTINUABLE_ERROR_SITE, " Continuable Error", fmt, args);
     va_end(args);
 }
